The preview tests repeat their set-up. Three tests fill in the same channel, repository and workspace for a preview by hand, so the values particular to each test are hard to pick out. In stepCases, five near-identical branches map a seeded step's kind to its position, and the last branch accepts any kind it does not recognise and treats it as "not ready", so a misspelled row tests the wrong thing. Have the shared set-up stated once, and make an unknown kind fail with a message naming it. The existing rows and checks must keep their meaning.

The weakness here is in how the tests prepare their inputs, not in what they check. Three tests open a whole preview, and each one declares a preview Inputs value and assigns connectionId, repository, isCurrent and workspaceId before it reaches anything of its own. Three of those four assignments are the same everywhere: the channel is kDoualaChannel, the repository is the fixture's and the workspace is kWs. A reader has to compare the blocks to learn that only isCurrent ever differs.

stepCases has a similar problem in another form. It turns the kind column into a draft through a long if chain, and the first five branches differ only in a string and an index: "text" takes steps[0], "image" steps[1], "video" steps[2], "audio" steps[3] and "pdf" steps[4]. That is a table written as control flow. The size of steps is compared with 5 just before it, so the five names and the five positions already belong together.

The end of the chain is the part I like least. Its final else serves both "not ready" and "other channel", and an inner if separates them. Because it is a plain else, it also accepts any other string, and the comment there admits that a misspelled kind is handled as "not ready". A test that documents its own trap should close it, since the check costs one statement.

For the previews I want one function that returns Inputs with the four common fields filled in. It takes the fixture and, optionally, the isCurrent check, which defaults to one that always returns true. Two of the tests use exactly that default. The workspace-change test passes its own lambda over the controller and the generation, so its single difference appears in the call instead of in the middle of a block of assignments.

I considered passing the drafts, the channel label and the players to that function too. I decided against it, because those are what each test is about, and a call with five or six arguments would hide them again. The controller also stays an ordinary assignment in the one test that has it. The function leaves those fields at the defaults that Inputs declares, which is what a test that does not set them gets today.

Returning Inputs by value is safe. The repository is copied from the fixture into the optional member, just as each test copies it now, and isCurrent is moved into place. The lambda in the workspace-change test still captures the controller by reference and the generation by value, so its lifetime requirements do not change. The result is a local variable that the test can go on modifying, which matters for cardsAndSender, because it probably builds several previews from the same inputs.

For the stored kinds I replace the five branches with a list of names in seed order and a lookup with indexOf. Take the row whose kind is "audio". Under the present lines three comparisons fail, the fourth matches, and the draft is built from steps[3]. With the list, indexOf returns 3 and the draft is again built from steps[3]. For "new image" the lookup returns -1, so control goes on to the branch for new images, as it does today once the five comparisons have failed.

An alternative is to put the index into the data table as its own column. That would make every row for a new file carry a meaningless number, and the kind string would still be needed for the others. Keeping the names next to the lookup is smaller, and it leaves the rows as they are. The index cannot run past the end of steps, since the list holds five names and the size check has already required five steps.

The last two kinds each get a branch of their own. "other channel" drafts the stored video at steps[2] and switches connection to kDoualaSecondChannel. "not ready" drafts the same video and sets its media record to processing through updateRows, with the same table, predicate, patch and schema. Drafting the video appears in both branches, but I prefer that one repeated statement to a shared branch with a nested condition, because each case can then be read alone.

After the chain comes a QVERIFY2 that the draft has a value. Suppose someone adds a row with the kind "vidoe". Today it reaches the final else, the stored video is drafted, its record is set to processing, and the row is compared as if it had asked for the "not ready" case. It then fails for a confusing reason, or passes if its expectations happen to suit that case. With the check, the optional stays empty and the row stops with the message "no draft for kind: vidoe".

The position of that check matters. It stands directly after the branches and before the request log is cleared, so a bad row ends before anything is counted or built. It has to stay in the test function itself: a failing QVERIFY2 returns only from the function that contains it, so inside a helper it would let the test carry on with an empty draft. That is also why I leave the chain in stepCases instead of moving it out, especially as the branch for the large image has a QVERIFY of its own.

No new test is needed for the shared set-up, because the three preview tests exercise it directly and their expectations stay as written. The existing rows of stepCases pin down the lookup: if the order of the names were wrong, a text row would receive a picture or a voice note row a PDF, and the comparisons for that row should catch it. The new check is the one addition to what the file verifies, and it holds for a row whose kind has a branch or a name in the list.

@@ -68,6 +68,19 @@
 // The fake players never finish loading, yet the stored video and voice note must settle, so
 // waiting has to end without the player being ready.
 bool settled(const KavelinAutomationPreviewStep *step) { return !step->waiting(); }
+
+// What each whole preview starts from: the first seeded channel, the fixture's repository and
+// workspace, and a scope that stays current unless the caller passes its own check. Drafts, sender
+// label, controller and players are left at their defaults for the test to set.
+KavelinAutomationPreview::Inputs previewInputs(AutomationFixture &fx,
+                                               std::function<bool()> isCurrent = [] { return true; }) {
+    KavelinAutomationPreview::Inputs inputs;
+    inputs.connectionId = QString::fromLatin1(kDoualaChannel);
+    inputs.repository = *fx.repository;
+    inputs.isCurrent = std::move(isCurrent);
+    inputs.workspaceId = kWs;
+    return inputs;
+}
 
 } // namespace previewtest
 
@@ -117,11 +130,11 @@
         QCOMPARE(steps.size(), 5);
         QString connection = QString::fromLatin1(kDoualaChannel);
         std::optional<Draft> draft;
-        if (kind == QLatin1String("text")) draft = storedDraft(steps[0]);
-        else if (kind == QLatin1String("image")) draft = storedDraft(steps[1]);
-        else if (kind == QLatin1String("video")) draft = storedDraft(steps[2]);
-        else if (kind == QLatin1String("audio")) draft = storedDraft(steps[3]);
-        else if (kind == QLatin1String("pdf")) draft = storedDraft(steps[4]);
+        // The kinds that name a seeded step, in the order of seededSteps.
+        const QStringList storedKinds{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("video"),
+                                      QStringLiteral("audio"), QStringLiteral("pdf")};
+        const auto stored = storedKinds.indexOf(kind);
+        if (stored >= 0) draft = storedDraft(steps[stored]);
         else if (kind == QLatin1String("new image")) draft = fileDraft(fx, QStringLiteral("promo.png"), realPng(), Type::image);
         else if (kind == QLatin1String("broken image")) draft = fileDraft(fx, QStringLiteral("promo.png"), pngBytes(), Type::image);
         else if (kind == QLatin1String("large image")) {
@@ -133,18 +146,20 @@
             QFile large(draft->file()->path);
             QVERIFY(large.resize(kavelin::message::BubbleImageLoader::maxBytes + 1));
         } else if (kind == QLatin1String("new video")) draft = fileDraft(fx, QStringLiteral("promo.mp4"), mp4Bytes(), Type::video);
-        else {
-            // Takes "not ready" and "other channel", and also any kind misspelled in a row, which
-            // would be handled as "not ready". Both use the stored video: one asks through the
-            // second channel, the other sets its server record to processing.
+        else if (kind == QLatin1String("other channel")) {
+            // The stored video, asked for through the second channel.
             draft = storedDraft(steps[2]);
-            if (kind == QLatin1String("other channel")) connection = QString::fromLatin1(kDoualaSecondChannel);
-            else
-                fx.server->updateRows(
-                    QStringLiteral("kavelin_workspace_media"),
-                    [&steps](const Json &row) { return json::string(json::member(row, "id")) == steps[2].mediaId; },
-                    Json{{"status", "processing"}}, QStringLiteral("chat"));
+            connection = QString::fromLatin1(kDoualaSecondChannel);
+        } else if (kind == QLatin1String("not ready")) {
+            // The stored video, with its server record set to processing.
+            draft = storedDraft(steps[2]);
+            fx.server->updateRows(
+                QStringLiteral("kavelin_workspace_media"),
+                [&steps](const Json &row) { return json::string(json::member(row, "id")) == steps[2].mediaId; },
+                Json{{"status", "processing"}}, QStringLiteral("chat"));
         }
+        // A kind misspelled in a row matches no branch and stops here.
+        QVERIFY2(draft.has_value(), qPrintable(QStringLiteral("no draft for kind: ") + kind));
         // Forgets the requests made while loading the seed, so the count below covers the card
         // alone. This has to stay between the load and the building of the card.
         fx.server->clearRequests();
@@ -167,11 +182,7 @@
         AutomationFixture fx;
         QVERIFY(fx.start());
         const QList<KavelinWorkspaceAutomationStep> steps = seededSteps(fx);
-        KavelinAutomationPreview::Inputs inputs;
-        inputs.connectionId = QString::fromLatin1(kDoualaChannel);
-        inputs.repository = *fx.repository;
-        inputs.isCurrent = [] { return true; };
-        inputs.workspaceId = kWs;
+        KavelinAutomationPreview::Inputs inputs = previewInputs(fx);
         // The first draft has text and an expected type but no stored step, the second only a
         // stored step: the headings must come out right from either source.
         inputs.drafts = {Draft(Draft::Fields{.text = QStringLiteral("Bonjour"), .expectedType = Type::text}), storedDraft(steps[1])};
@@ -200,12 +211,9 @@
         // load and turns false once another workspace is chosen.
         const int generation = controller.scopeGeneration();
         KindLog kinds;
-        KavelinAutomationPreview::Inputs inputs;
-        inputs.connectionId = QString::fromLatin1(kDoualaChannel);
-        inputs.repository = *fx.repository;
+        KavelinAutomationPreview::Inputs inputs =
+            previewInputs(fx, [&controller, generation]() { return controller.isCurrent(kWs, generation); });
         inputs.controller = &controller;
-        inputs.isCurrent = [&controller, generation]() { return controller.isCurrent(kWs, generation); };
-        inputs.workspaceId = kWs;
         for (const KavelinWorkspaceAutomationStep &step : steps) inputs.drafts.append(storedDraft(step));
         inputs.players = kinds.players();
         fx.server->clearRequests();
@@ -240,11 +248,7 @@
         QVERIFY(fx.start());
         const QList<KavelinWorkspaceAutomationStep> steps = seededSteps(fx);
         auto log = std::make_shared<KindLog>();
-        KavelinAutomationPreview::Inputs inputs;
-        inputs.connectionId = QString::fromLatin1(kDoualaChannel);
-        inputs.repository = *fx.repository;
-        inputs.isCurrent = [] { return true; };
-        inputs.workspaceId = kWs;
+        KavelinAutomationPreview::Inputs inputs = previewInputs(fx);
         inputs.channelLabel = QStringLiteral("Boutique Douala");
         // The second draft is a picked picture in place of the seeded one, which would show as
         // unavailable here. The other four are seeded steps.
